The random walk over the lobby controls presses buttons and waits, but the application never leaves the screen during it. On a phone, a player can switch away right after any press, in the middle of a transition or of an attempt. We want each seed to be walked a second time with regular trips to the background and back. While the application is away, the game state, sub-state, saved stage and active stage must not change. The walk must then continue under the same checks as today. The existing walk must keep its presses and waits for each seed.

The loop draws an action, performs it, and then goes straight to `rig.world.Step(wait(random))`, followed by the checks on `CurrentStage()` and `ActiveStage()`. Nothing in that sequence calls `World::Pause` or `World::Resume`. The walk therefore covers presses from many states, but not a press that is followed at once by the application being suspended. That is an ordinary event on a phone, and `Pause` and `Resume` deliver `OnApplicationPause` to the components, so the walk skips a real entry point into the game.

The simplest idea is to make going to the background one more value of `pick`, next to the finger going down or up. I decide against it because widening that distribution would alter which actions every existing seed draws, and seeds 1 to 8 would stop testing what they test today. Instead I leave the draws alone and trigger the background trip by counting actions. Both walks of a seed then draw the same actions and the same waits. If only the interrupted walk fails, the interruption is the first suspect.

To share the walk, its body becomes a function that takes the seed and `actionsPerBackground`, and `GetParam()` moves to the two small tests that call it. The existing test keeps its name and passes 0, which switches the trips off, and the new test passes 7. Copying the loop into a second test would also work, but the two copies could drift apart, and the comparison by seed would lose its value. The body already uses gtest's fatal assertions, and those are allowed here because the new function returns void.

The trip comes after the action and before the wait. Placed after the wait, it would often reach the game when a short transition has already finished. Placed before it, the game is suspended while whatever the press started is still fresh, and the wait then plays the remainder out after the return. The interval of 7 has no special meaning: with 400 actions it gives 57 trips, which is frequent enough to meet many states while leaving stretches of uninterrupted play between them.

Take the seventh action of seed 1, where `action` is 6. Today the walk performs it and steps the drawn number of frames, and the same happens in the existing test afterwards, because `actionsPerBackground` is 0. In the new test, `(6 + 1) % 7` is 0, so the world pauses, steps 90 frames, resumes, and only then steps the drawn wait. For the action before it, `action` is 5 and the remainder is 6, so both tests behave alike.

While the world is paused, a frame moves only the frame counter. That allows a strict check inside the trip: the game state, the sub-state, the saved stage and the active stage must be equal before and after the 90 frames. I read these values after `Pause()` rather than before it, because components may react to the pause notification itself, and what I want to pin is that the frames spent away change nothing. `IsPaused()` is checked on both sides, so a trip that does not really suspend the world cannot pass unnoticed. Those two checks are fatal, so the call sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would leave only the helper, and the walk would carry on with a world in the wrong condition.

A finger may still be down when the trip begins, and I leave that in on purpose, since a player can switch away while holding the screen. I make no claim about what happens to that finger beyond the checks that the walk already has. The interrupted walk also runs to the same ending as the plain one, so its last expectation is again that a touch brings the game to `InGame_Play`. The new test doubles the number of walks, which is probably acceptable because the paused frames do almost no work.

@@ -19,15 +19,38 @@
                                "settings.haptic", "settings.close", "ingame.retry"};
 constexpr int kActions = 400;
 constexpr int kMaxWaitFrames = 40;
+// How often the interrupted walk leaves the screen, and for how long (1.5 s).
+constexpr int kActionsPerBackground = 7;
+constexpr int kBackgroundFrames = 90;
 
 class LobbyControlsRandomTest : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(LobbyControlsRandomTest, NoPressFromAnyStateBreaksTheGame) {
+// The application goes to the background and comes back; the game stands still while it is away.
+void SendToBackgroundAndBack(GameRig& rig) {
+    rig.world.Pause();
+    ASSERT_TRUE(rig.world.IsPaused());
+    const GameManager& game = rig.Game();
+    const GameStates state = game.GameState();
+    const SubGameStates subState = game.SubGameState();
+    const int stage = game.CurrentStage();
+    Stage* const activeStage = rig.Scene().stageManager->ActiveStage();
+    rig.world.Step(kBackgroundFrames);
+    EXPECT_EQ(game.GameState(), state);
+    EXPECT_EQ(game.SubGameState(), subState);
+    EXPECT_EQ(game.CurrentStage(), stage);
+    EXPECT_EQ(rig.Scene().stageManager->ActiveStage(), activeStage);
+    rig.world.Resume();
+    ASSERT_FALSE(rig.world.IsPaused());
+}
+
+// The random walk of one seed. With `actionsPerBackground` above 0 the application also leaves
+// the screen after every so many actions, before the wait; the seed's draws are the same.
+void WalkRandomly(unsigned seed, int actionsPerBackground) {
     GameRig rig;
     rig.store->SetInt("currentStage", 13);  // a step or two from the guides of 15 and 1
     rig.Boot();
     rig.Game().gameStateSubject.OnNext(GameStates::Lobby);
-    std::mt19937 random(GetParam());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(kControls.size()) + 1);
     std::uniform_int_distribution<int> wait(0, kMaxWaitFrames);
     for (int action = 0; action < kActions; ++action) {
@@ -38,6 +61,9 @@
             rig.Down();
         } else {
             rig.Up();
+        }
+        if (actionsPerBackground > 0 && (action + 1) % actionsPerBackground == 0) {
+            ASSERT_NO_FATAL_FAILURE(SendToBackgroundAndBack(rig));
         }
         rig.world.Step(wait(random));
         const GameManager& game = rig.Game();
@@ -56,6 +82,14 @@
     EXPECT_EQ(rig.Game().SubGameState(), SubGameStates::InGame_Play);
 }
 
+TEST_P(LobbyControlsRandomTest, NoPressFromAnyStateBreaksTheGame) {
+    WalkRandomly(GetParam(), 0);
+}
+
+TEST_P(LobbyControlsRandomTest, LeavingTheScreenBetweenPressesBreaksNothing) {
+    WalkRandomly(GetParam(), kActionsPerBackground);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LobbyControlsRandomTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 }  // namespace
